When a trailer beat goes missing or plays out of turn, TheDevelopersCloseupAndFarmBeatPlayOnTheStageAndArePutAwayTheSameEveryTime mostly reports two bare log offsets, and the log itself is not printed. Whoever reads the failure has to work out which step is at fault. The failure should name the step that is missing or out of order and show the run's log. What counts as a correct run must stay the same, and the naming itself should be tested.

The test looks up five texts in the log: the stage being set up, the close-up sliding and being put away, and the farm sliding and being put away. It then compares their offsets. Of the five, only stage and farmAway are checked against std::string::npos, and of the checks on these offsets only those two print the log. The other three offsets go straight into EXPECT_LT. A missing step is still caught there, because npos is the largest std::size_t and cannot be less than the offset that follows it, but the message does not say that.

Take a log without the "TrailerSet: the close-up slides from x" line. closeup is npos, so EXPECT_LT(stage, closeup) passes, and EXPECT_LT(closeup, closeupAway) fails with 18446744073709551615 (for a 64-bit size) against some offset. The reader has to recognise that number as npos, and since the four comparisons stream nothing, the log is absent. With the new check, the same log fails with "missing: TrailerSet: the close-up slides from x", followed by the whole log. If the farm were put away before it slid in, the message would say that the farm's put-away text does not come after its slide text.

The smallest remedy would be three more ASSERT_NE lines and a log on each EXPECT_LT. That keeps a variable, a presence check and a comparison to maintain for each step, and an order failure would still show only offsets. A single ordered list of texts states the script's story directly, so I put the walk over that list in a helper, StepsInOrder. It returns a testing::AssertionResult, which lets the call site stream the log and lets a test read the message without provoking a real failure.

The meaning of the check must not loosen. It is tempting to search for each text from the position of the previous one, but that would accept a log in which a step first appears too early and then appears again later. The present code compares first occurrences, so the helper also calls find from the start of the log each time and requires a strictly greater offset than the step before. A run that passes today therefore passes afterwards, and a run that fails today still fails.

One difference shows up only on failure. Today a wrong order is a non-fatal EXPECT_LT, so the words are still compared afterwards. With ASSERT_TRUE the check stops at the first bad step, and scriptruns::ExpectTheSameRunEveryTime returns after a fatal failure instead of playing the script again. I accept that: the words are timed against these beats, so comparing them after a broken sequence adds little, and the printed log holds whatever was listed.

A helper that reports failures deserves a test of its own, because a healthy run only ever takes its success path. Short made-up logs are enough. "stage closeup farm" passes, "stage farm" gives "missing: closeup", and "farm stage closeup farm" gives "farm does not come after closeup". The last log repeats farm at the end on purpose: a search that started from the previous step would accept it, so this case pins the first-occurrence rule. None of these cases needs to start the program.

@@ -11,6 +11,21 @@
 #include "tests/app/ScriptRuns.h"
 
 namespace {
+
+// Whether every step stands in the log, each one's first place after that of the step before it;
+// a failure names the first step that is missing or comes too early.
+::testing::AssertionResult StepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = log.find(steps[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << steps[i];
+        if (i > 0 && at <= before) {
+            return ::testing::AssertionFailure() << steps[i] << " does not come after " << steps[i - 1];
+        }
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The words each "list" of the log shows, in the order they stand.
 std::vector<std::string> WordsListed(const std::string& log) {
@@ -33,17 +48,12 @@
 TEST(TrailerEndToEnd, TheDevelopersCloseupAndFarmBeatPlayOnTheStageAndArePutAwayTheSameEveryTime) {
     scriptruns::ExpectTheSameRunEveryTime("trailer_beats.txt", 2, scriptruns::NoFolder, [](const std::string& log) {
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-        const std::size_t stage = log.find("CombatScreen: Setting up stage");
-        const std::size_t closeup = log.find("TrailerSet: the close-up slides from x");
-        const std::size_t closeupAway = log.find("TrailerSet: the close-up is put away");
-        const std::size_t farm = log.find("TrailerSet: the farm slides from x");
-        const std::size_t farmAway = log.find("TrailerSet: the farm is put away");
-        ASSERT_NE(stage, std::string::npos) << log;
-        ASSERT_NE(farmAway, std::string::npos) << log;
-        EXPECT_LT(stage, closeup);
-        EXPECT_LT(closeup, closeupAway);
-        EXPECT_LT(closeupAway, farm);
-        EXPECT_LT(farm, farmAway);
+        ASSERT_TRUE(StepsInOrder(log, {"CombatScreen: Setting up stage",
+                                       "TrailerSet: the close-up slides from x",
+                                       "TrailerSet: the close-up is put away",
+                                       "TrailerSet: the farm slides from x",
+                                       "TrailerSet: the farm is put away"}))
+            << "\n" << log;
         // Listed a second after the close-up, four seconds into the farm beat, four and a half later
         // and after it.
         EXPECT_EQ(WordsListed(log),
@@ -52,4 +62,12 @@
     });
 }
 
+TEST(TrailerEndToEnd, AStepMissingOrTooEarlyIsNamed) {
+    const std::vector<std::string> steps = {"stage", "closeup", "farm"};
+    EXPECT_TRUE(StepsInOrder("stage closeup farm", steps));
+    EXPECT_STREQ(StepsInOrder("stage farm", steps).message(), "missing: closeup");
+    // The first place counts, even when the step comes again later.
+    EXPECT_STREQ(StepsInOrder("farm stage closeup farm", steps).message(), "farm does not come after closeup");
+}
+
 }  // namespace
